When a style sheet or page template check fails in the Markdown HTML tests, the output only says that a boolean was false. It does not show what the generated text held, where it parts from the expected text, or, in the import sheet loop, which font family was being checked. If the dark block's closing rule goes missing, the later font stack checks run on the wrong stretch of the sheet. Failures should show the place and the differing text, and name the family, so a mismatch can be diagnosed from the test output alone. What is checked must stay as strict.

The checks on the generated CSS and on the page template mostly have the form `EXPECT_TRUE(TextOps::contains(...))`, with `hasPrefix` and `hasSuffix` as variants. Those functions return a plain `bool`, so GoogleTest has only the source expression and the value to print. The text under test is a complete style sheet or a complete HTML page, and none of it reaches the output. Whoever changes a colour or a template line then has to print the sheet by hand to learn what differs.

The `.alert-caution` check shows the effect. Suppose the sheet writes the tint's alpha as 0.2 where the test expects 0.1. The present line reports that `TextOps::contains(sheet, ...)` is false and that true was expected. That message would be identical if the whole rule had vanished, although the two situations call for different fixes.

GoogleTest has a type for this purpose: a predicate can return `testing::AssertionResult`, which carries a message along with the outcome. I replace the three boolean calls with small predicates in an anonymous namespace: `containsPiece`, `beginsWith` and `endsWith`. Each still takes its verdict from `TextOps`, so the conditions are the same and only the explanation is new. The alternative of streaming a message after each `EXPECT_TRUE` would repeat the expected literal at each call, and the two copies could drift apart.

Printing the whole sheet on failure would be simpler, but it leaves the reader to search a long text for one wrong character. I prefer to point at the first difference. `TextOps::commonPrefixLength` already counts the units that two texts share from their starts, so `firstDifference` uses it and quotes what follows on the expected and the actual side. For a prefix check this applies directly. For a suffix check I first cut the actual text's tail to the length of the expected suffix. If something has shifted the ending, the tails may already differ at their first unit, but both are still quoted, so the shift can be seen.

A missing substring has no obvious position to compare at. `containsPiece` therefore shortens the expected piece from its end until `TextOps::find` locates what is left, and it compares from that position. In the alpha example the longest start that matches ends at `0.`, which is 64 units into the piece. The message then says that the texts part after 64 shared units, with `1); }` expected and `2); }` plus the following rules found. If not even the first unit occurs, the comparison falls back to the start of the text and reports zero shared units. The repeated search costs something only when the piece is missing, which includes the negative checks that pass.

The negative checks need the opposite information. When `EXPECT_FALSE` fails, the useful fact is where the forbidden text turned up. For this reason `containsPiece` attaches a message to its success result too, with the position and an excerpt that starts there. GoogleTest keeps that message when it negates the result for `EXPECT_FALSE`, so an unwanted `var(` is shown together with the value it stands in.

The loop over `FontFamily::allCases` has a further gap, because its four checks are the same source lines for three families. If only the serif sheet held `@media`, the present output would give the line and the word true, but not the family. A `SCOPED_TRACE` with `FontFamily::rawValue(family)` adds `serif` to any failure inside that iteration. The header declares `rawValue` and describes it as the name that a window's settings keep, so I do not need a second table of names in the test.

The dark block test has a problem that wording alone cannot solve. `bodyBackground` is -1 when the closing rule is missing, and `EXPECT_GT(bodyBackground, dark)` records that failure but lets the test continue. Suppose `dark` is 400: the slice length becomes `size_t(-401)`, a huge value, and `substr` clamps it to the end of the sheet. `darkBlock` then covers the ordinary rules after the dark block as well, which probably mention `--body` and `--mono`. The two final checks would blame the dark block for text that lies outside it.

I turn that comparison into an `ASSERT_GT` and move it directly in front of the slice. The condition stays the same, but the test now stops before it computes a meaningless range. I do not assert it at its current place, because that would also skip the remaining order checks, the suffix check and the two rule checks, which do not depend on the slice. With the later position they all still run first. The comment above the test says that only the dark block is asserted as found, so it has to change to cover both ends of the block.

The comparison of the sans-serif and serif sheets from `--mono` onward stays an `EXPECT_EQ`. Its printed operands are long and nearly identical, or possibly shortened, depending on the GoogleTest version. I put the two parts into named variables and stream `firstDifference` after the comparison, which pinpoints the rule that stopped being shared. If `--mono` were absent from a sheet, `substr` would still throw `std::out_of_range`. That already fails the test, so I leave it alone.

Excerpts have to be safe and short in a terminal. `excerpt` quotes at most 80 UTF-16 units and marks a longer text with three dots after the closing quote. It writes a line feed as `\n`, because line breaks matter in these literals and an excerpt should stay on one line. Any other unit outside printable ASCII appears as a `\u` escape with four hexadecimal digits, so a surrogate pair shows as two escapes. That is acceptable for diagnostics, and it avoids adding a UTF-8 conversion to the test.

The expected literals all stay as they are, and the tests should pass or fail under the same conditions as before. The one difference in control flow is the early stop when the dark block's end is missing or misplaced, and that run has failed anyway. I see no need for tests of the helpers themselves. To confirm the messages, it is enough to alter one expected literal locally and read the output.

@@ -10,8 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace velkin;
 using namespace velkin::MarkdownHTML;
+
+namespace {
+
+// The start of a text on one line, for failure messages. Line feeds are written as \n and other
+// units outside printable ASCII as \uXXXX.
+std::string excerpt(U16View text)
+{
+    constexpr size_t kLongest = 80;
+    std::string out = "\"";
+    for (char16_t c : text.substr(0, kLongest)) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// Where two texts part, and how each of them goes on from there.
+std::string firstDifference(U16View expected, U16View actual)
+{
+    const size_t shared = TextOps::commonPrefixLength(expected, actual);
+    return "differs after " + std::to_string(shared) + " shared units\n  expected: " + excerpt(expected.substr(shared))
+        + "\n  actual:   " + excerpt(actual.substr(shared));
+}
+
+// The success carries a message too: EXPECT_FALSE prints it to show where the piece turned up.
+testing::AssertionResult containsPiece(U16View text, U16View piece)
+{
+    const int at = TextOps::find(text, piece);
+    if (at >= 0)
+        return testing::AssertionSuccess() << "found at unit " << at << ": " << excerpt(text.substr(size_t(at)));
+    // The longest start of the piece that the text holds is the place to compare at.
+    int nearest = -1;
+    for (size_t length = piece.size(); length > 0 && nearest < 0;)
+        nearest = TextOps::find(text, piece.substr(0, --length));
+    const size_t from = nearest < 0 ? 0 : size_t(nearest);
+    return testing::AssertionFailure() << "not found; the text at unit " << from << " "
+                                       << firstDifference(piece, text.substr(from));
+}
+
+testing::AssertionResult beginsWith(U16View text, U16View prefix)
+{
+    if (TextOps::hasPrefix(text, prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the start " << firstDifference(prefix, text);
+}
+
+testing::AssertionResult endsWith(U16View text, U16View suffix)
+{
+    if (TextOps::hasSuffix(text, suffix))
+        return testing::AssertionSuccess();
+    const size_t from = text.size() > suffix.size() ? text.size() - suffix.size() : 0;
+    return testing::AssertionFailure() << "the end " << firstDifference(suffix, text.substr(from));
+}
+
+} // namespace
 
 // The apostrophe passes through. "&amp;" becomes "&amp;amp;" because existing entities are not
 // recognised, so escaping text twice escapes it twice. The empty input gains nothing.
@@ -56,18 +121,21 @@
     const U16String sans = styleSheet(MarkdownFontFamily::sansSerif);
     const U16String serif = styleSheet(MarkdownFontFamily::serif);
     const U16String mono = styleSheet(MarkdownFontFamily::monospace);
-    EXPECT_TRUE(TextOps::hasPrefix(sans, u":root {\n  --body: -apple-system, BlinkMacSystemFont,"));
-    EXPECT_TRUE(TextOps::hasPrefix(serif, u":root {\n  --body: \"New York\", ui-serif,"));
+    EXPECT_TRUE(beginsWith(sans, u":root {\n  --body: -apple-system, BlinkMacSystemFont,"));
+    EXPECT_TRUE(beginsWith(serif, u":root {\n  --body: \"New York\", ui-serif,"));
     const U16String monoStack = u"ui-monospace, \"SF Mono\", SFMono-Regular, Menlo, Monaco, monospace;";
-    EXPECT_TRUE(TextOps::contains(serif, u"--mono: " + monoStack));
+    EXPECT_TRUE(containsPiece(serif, u"--mono: " + monoStack));
     // For monospace both variables carry the same stack, written one after the other.
-    EXPECT_TRUE(TextOps::contains(mono, u"--body: " + monoStack + u"\n  --mono: " + monoStack));
+    EXPECT_TRUE(containsPiece(mono, u"--body: " + monoStack + u"\n  --mono: " + monoStack));
     // Apart from the stack the sheets are the same.
-    EXPECT_EQ(sans.substr(sans.find(u"--mono")), serif.substr(serif.find(u"--mono")));
+    const U16String sansRest = sans.substr(sans.find(u"--mono"));
+    const U16String serifRest = serif.substr(serif.find(u"--mono"));
+    EXPECT_EQ(sansRest, serifRest) << "serif (actual) against sans-serif (expected) "
+                                   << firstDifference(sansRest, serifRest);
 }
 
-// TextOps::find returns -1 when a piece is missing. Only the dark block is asserted as found,
-// because a missing later piece already fails the ordering checks.
+// TextOps::find returns -1 when a piece is missing. Both ends of the dark block are asserted,
+// because the text between them is cut out; a missing later piece fails the ordering checks.
 TEST(MarkdownHTMLStyleSheet, DarkAndPrintBlocksInOrder)
 {
     const U16String sheet = styleSheet(MarkdownFontFamily::sansSerif);
@@ -78,16 +146,17 @@
     const int body = TextOps::find(sheet, u"body {\n  margin: 0;\n  background: #ffffff;");
     const int print = TextOps::find(sheet, u"@media print {\n  body { background: #fff; color: #1d1d1f; }");
     ASSERT_GE(dark, 0);
-    EXPECT_GT(bodyBackground, dark);
     EXPECT_GT(body, bodyBackground);
     EXPECT_GT(print, body);
-    EXPECT_TRUE(TextOps::hasSuffix(sheet, u"  a { color: #0066cc; }\n}"));
-    EXPECT_TRUE(TextOps::contains(sheet, u".alert-caution { --accent: #cf222e; --tint: rgba(207, 34, 46, 0.1); }"));
-    EXPECT_TRUE(TextOps::contains(sheet, u".footnote-back { text-decoration: none; }\n@media print"));
-    // The dark block overrides colours only, never the font stacks.
+    EXPECT_TRUE(endsWith(sheet, u"  a { color: #0066cc; }\n}"));
+    EXPECT_TRUE(containsPiece(sheet, u".alert-caution { --accent: #cf222e; --tint: rgba(207, 34, 46, 0.1); }"));
+    EXPECT_TRUE(containsPiece(sheet, u".footnote-back { text-decoration: none; }\n@media print"));
+    // The dark block overrides colours only, never the font stacks. Without its end the cut would
+    // run on into the light rules, so the test stops here.
+    ASSERT_GT(bodyBackground, dark) << "the dark block's body background is missing or comes too early";
     const U16String darkBlock = sheet.substr(size_t(dark), size_t(bodyBackground - dark));
-    EXPECT_FALSE(TextOps::contains(darkBlock, u"--body"));
-    EXPECT_FALSE(TextOps::contains(darkBlock, u"--mono"));
+    EXPECT_FALSE(containsPiece(darkBlock, u"--body"));
+    EXPECT_FALSE(containsPiece(darkBlock, u"--mono"));
 }
 
 // importStyleSheet is the flattened variant. It has no custom properties, no var() lookups, no
@@ -95,14 +164,15 @@
 TEST(MarkdownHTMLStyleSheet, ImportSheetHasNoCustomPropertiesOrMediaBlocks)
 {
     for (MarkdownFontFamily family : FontFamily::allCases) {
+        SCOPED_TRACE(FontFamily::rawValue(family));
         const U16String sheet = importStyleSheet(family);
-        EXPECT_FALSE(TextOps::contains(sheet, u"var("));
-        EXPECT_FALSE(TextOps::contains(sheet, u"--"));
-        EXPECT_FALSE(TextOps::contains(sheet, u"@media"));
-        EXPECT_FALSE(TextOps::contains(sheet, u"rgba"));
+        EXPECT_FALSE(containsPiece(sheet, u"var("));
+        EXPECT_FALSE(containsPiece(sheet, u"--"));
+        EXPECT_FALSE(containsPiece(sheet, u"@media"));
+        EXPECT_FALSE(containsPiece(sheet, u"rgba"));
     }
     // The serif import sheet names a concrete serif face in quotes instead of a variable.
-    EXPECT_TRUE(TextOps::contains(importStyleSheet(MarkdownFontFamily::serif), u"'DejaVu Serif'"));
+    EXPECT_TRUE(containsPiece(importStyleSheet(MarkdownFontFamily::serif), u"'DejaVu Serif'"));
 }
 
 TEST(MarkdownHTMLPage, TemplateAroundTheBody)
@@ -112,9 +182,9 @@
     // The title is escaped like body text. An empty body still leaves a blank line inside the
     // article element.
     const U16String page = document(u"", options);
-    EXPECT_TRUE(TextOps::hasPrefix(page, u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"));
-    EXPECT_TRUE(TextOps::contains(page, u"<meta name=\"generator\" content=\"Velkin\">\n<title>A &lt;b&gt; &amp; c</title>\n<style>\n:root {"));
-    EXPECT_TRUE(TextOps::hasSuffix(page, u"\n</style>\n</head>\n<body>\n<article class=\"velkin\">\n\n</article>\n</body>\n</html>"));
+    EXPECT_TRUE(beginsWith(page, u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"));
+    EXPECT_TRUE(containsPiece(page, u"<meta name=\"generator\" content=\"Velkin\">\n<title>A &lt;b&gt; &amp; c</title>\n<style>\n:root {"));
+    EXPECT_TRUE(endsWith(page, u"\n</style>\n</head>\n<body>\n<article class=\"velkin\">\n\n</article>\n</body>\n</html>"));
     // Without options the title falls back to Untitled.
-    EXPECT_TRUE(TextOps::contains(document(u"x"), u"<title>Untitled</title>"));
+    EXPECT_TRUE(containsPiece(document(u"x"), u"<title>Untitled</title>"));
 }
